The maze generation benchmark only measures the INSANE grid, both for the real generator and for the plain carve-and-search baseline. Nothing shows what a generation costs on the other three tiers, or whether the generator's overhead over the baseline holds on smaller grids. Please let the benchmark report both sides for each of the four tiers, on that tier's own grid, with a figure per cell that can be compared across sizes. The existing INSANE benchmarks must keep their names, their current counters and the work they time, so that older numbers stay comparable.

The benchmark exists to give one ratio: the time of a whole generation divided by the time of twelve plain carves and searches on the same grid. Both sides are pinned to INSANE today. The generator side calls configure_maze_tier(3) with a literal, and the baseline takes its width, height and last cell from insane_width, insane_height and insane_cells. The generator has four tiers, 0 to 3, so three of them have no measurement at all.

That gap matters because the ratio need not be the same at every size. Any work in the generator that is fixed per call or per candidate weighs more on a small grid, while work proportional to the cell count does not. With a single grid size these two kinds of cost cannot be told apart. A change that helps INSANE and hurts EASY would also go unnoticed here.

The generator side is easy to widen. Its loop already passes app::maze_generation::width and app::maze_generation::height to begin_maze_generation after configuring the tier, so the tier literal is the only INSANE-specific part of the setup. I turn the body into measure_generation, which takes the tier. BM_InsaneGeneration becomes a short function that passes insane_tier, which is 3. Its name, its work and its existing counters therefore stay as they are.

The baseline needs more care, because the grid size is built into plain_neighbour, into the buffer fills and into the index that plain_search returns. The helpers have to receive a size. The obvious way is to pass the width and height as ordinary run-time integers everywhere, but that would quietly change the existing INSANE baseline.

The reason is the division in plain_neighbour. It computes cell % insane_width and cell / insane_width, and insane_width is a compile-time constant, so an optimizing compiler normally replaces the division with a multiplication and shifts. With a run-time width it has to emit a real integer division, and this function runs for all four directions of every cell that is examined. The baseline would probably get slower, and the ratio would look better without the generator having changed.

So I make the baseline helpers templates over a size type. InsaneSize carries width and height as static constexpr members taken from the existing constants, and the INSANE baseline still sees compile-time values. The tier runs pass a quillfen::MazeTier, which already has width and height members, so no second run-time struct is needed. The size is passed by value, which also spares the compiler from assuming that a write into the int32_t arrays of the grid might change the width.

An example shows why the size must reach plain_neighbour. Take a made-up grid 10 cells wide and 8 high, and cell 10, the first cell of its second row. The present function computes x = 10 and y = 0 with a width of 53, so direction 0 returns -1 and direction 3 returns 9. With the size passed in, x is 0 and y is 1, so direction 0 returns cell 0 and direction 3 returns -1, which is right for that grid. For InsaneSize nothing changes: cell 53 gives x = 0 and y = 1 before and after, and direction 0 returns 0.

The fills need the same attention. plain_carve calls fill on walls and visited, and plain_search calls fill on distance, so each of them clears the whole array whatever the grid. On a small tier that would charge the baseline for cells that it never visits and would flatter the generator. I use std::fill_n with the cell count of the size instead. On the 10 by 8 grid that clears 80 entries per array, while for INSANE the count is 53 * 41 = 2173, the same as now.

The search result must follow the grid as well. plain_search returns the distance of cell insane_cells - 1, which is index 2172. On a smaller grid that entry lies outside the grid, and after the shorter fill it would not even be reset. Indexing with cell_count(size) - 1 gives the last cell of whichever grid is searched, which is index 79 in the example and still 2172 for INSANE.

I leave the grid storage at insane_cells entries, because the walls array already has that size and INSANE is the largest tier. The generator's header declares maze_max_width and maze_max_height, so a static_assert can state that insane_cells covers their product. If someone raises the limits later, the benchmark stops compiling instead of writing past an array. This relies on no tier exceeding those two limits, which is what their names promise.

For a figure that compares across sizes I report items per second, where an item is one cell of one candidate. INSANE counts 12 * 2173 = 26076 items per iteration, and the 10 by 8 example would count 960. A separate cells counter shows the grid size next to the timing. Both sides go through the same report_cells helper, so their rates share one definition, and maze_candidate_total supplies the twelve. These are extra columns on the two INSANE benchmarks, and the columns that exist today remain.

The tier families run over 0 to 3, including INSANE, although BM_InsaneGeneration already times tier 3. This is deliberate. The baseline family uses run-time sizes, so its four results are comparable with each other, whereas the compile-time INSANE baseline is not directly comparable with the smaller tiers. Having tier 3 in both generator and baseline families gives a complete series, and the price is a somewhat longer run of the whole binary.

Reading the numbers needs one caution. The tier baseline pays for real divisions, so its ratio at tier 3 will probably be a little lower than the ratio from the two INSANE benchmarks. Neither is wrong, but they should not be mixed. The comment on InsaneSize explains the difference, so that nobody later merges the two size types for tidiness and shifts the established baseline by accident.

There is no unit test to extend for a benchmark, so the check is in how the output behaves. The two old names should still appear exactly as before, and each tier family should list four entries labelled tier:0 to tier:3. The cells counter should agree between the generator and baseline entries of the same tier, and the entry for tier 3 should show 2173. It is also worth comparing the INSANE baseline time before and after on one machine, because it should not move beyond noise.

@@ -4,7 +4,9 @@
 // carved twelve times by a plain randomized depth-first search with the
 // same LCG on local arrays, each followed by a breadth-first search from the
 // start. The ratio is the price of the incremental, checked, resumable form
-// plus braiding and scoring.
+// plus braiding and scoring. The same pair then runs for every tier on that
+// tier's own grid, to show how the ratio moves with the size; compare the
+// tier runs with each other, and the INSANE pair with its own past.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,33 @@
 constexpr int32_t insane_width = 53;
 constexpr int32_t insane_height = 41;
 constexpr int32_t insane_cells = insane_width * insane_height;
+constexpr int32_t insane_tier = 3;
 
-void BM_InsaneGeneration(benchmark::State& state) {
+// The baseline's arrays hold insane_cells entries and serve every tier.
+static_assert(insane_cells >= quillfen::maze_max_width * quillfen::maze_max_height);
+
+// The baseline takes its grid size as a type with a width and a height. This
+// one is known at compile time, so the INSANE baseline divides by a constant;
+// the tier runs pass a quillfen::MazeTier and divide by a run-time width.
+struct InsaneSize {
+  static constexpr int32_t width = insane_width;
+  static constexpr int32_t height = insane_height;
+};
+
+template <typename Size>
+constexpr int32_t cell_count(Size size) {
+  return size.width * size.height;
+}
+
+// One item is one cell of one candidate, so items_per_second compares grids
+// of different sizes.
+template <typename Size>
+void report_cells(benchmark::State& state, Size size) {
+  state.counters["cells"] = benchmark::Counter(double(cell_count(size)));
+  state.SetItemsProcessed(state.iterations() * quillfen::maze_candidate_total * cell_count(size));
+}
+
+void measure_generation(benchmark::State& state, int32_t tier) {
   int64_t ticks = 0;
   std::vector<double> call_us;
   // Every generation from the same seed makes the same calls, so the fastest
@@ -30,7 +57,7 @@
   // of the machine's preemptions.
   std::vector<double> fastest_of_call;
   for (auto _ : state) {
-    quillfen::configure_maze_tier(3);
+    quillfen::configure_maze_tier(tier);
     quillfen::begin_maze_generation(17731, app::maze_generation::width, app::maze_generation::height);
     size_t index = 0;
     for (int32_t ready = 0; ready != 1; ++ticks, ++index) {
@@ -53,8 +80,18 @@
     state.counters["p99_call_us"] = call_us[call_us.size() * 99 / 100];
     state.counters["slowest_call_work_us"] = *std::max_element(fastest_of_call.begin(), fastest_of_call.end());
   }
+  report_cells(state, quillfen::maze_tier(tier));
+}
+
+void BM_InsaneGeneration(benchmark::State& state) {
+  measure_generation(state, insane_tier);
 }
 BENCHMARK(BM_InsaneGeneration)->Unit(benchmark::kMicrosecond);
+
+void BM_TierGeneration(benchmark::State& state) {
+  measure_generation(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TierGeneration)->ArgName("tier")->DenseRange(0, insane_tier)->Unit(benchmark::kMicrosecond);
 
 struct PlainGrid {
   std::array<int32_t, insane_cells> walls;
@@ -69,19 +106,21 @@
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-int32_t plain_neighbour(int32_t cell, int32_t direction) {
-  const int32_t x = cell % insane_width, y = cell / insane_width;
+template <typename Size>
+int32_t plain_neighbour(Size size, int32_t cell, int32_t direction) {
+  const int32_t x = cell % size.width, y = cell / size.width;
   switch (direction) {
-    case 0: return y > 0 ? cell - insane_width : -1;
-    case 1: return x + 1 < insane_width ? cell + 1 : -1;
-    case 2: return y + 1 < insane_height ? cell + insane_width : -1;
+    case 0: return y > 0 ? cell - size.width : -1;
+    case 1: return x + 1 < size.width ? cell + 1 : -1;
+    case 2: return y + 1 < size.height ? cell + size.width : -1;
     default: return x > 0 ? cell - 1 : -1;
   }
 }
 
-void plain_carve(PlainGrid& grid, uint32_t rng) {
-  grid.walls.fill(15);
-  grid.visited.fill(0);
+template <typename Size>
+void plain_carve(PlainGrid& grid, Size size, uint32_t rng) {
+  std::fill_n(grid.walls.begin(), cell_count(size), 15);
+  std::fill_n(grid.visited.begin(), cell_count(size), uint8_t{0});
   int32_t depth = 0;
   grid.stack[depth++] = 0;
   grid.visited[0] = 1;
@@ -90,7 +129,7 @@
     int32_t options[4];
     int32_t count = 0;
     for (int32_t direction = 0; direction < 4; ++direction) {
-      const int32_t next = plain_neighbour(cell, direction);
+      const int32_t next = plain_neighbour(size, cell, direction);
       if (next >= 0 && grid.visited[next] == 0) options[count++] = direction;
     }
     if (count == 0) {
@@ -98,7 +137,7 @@
       continue;
     }
     const int32_t direction = options[lcg_draw(rng) % uint32_t(count)];
-    const int32_t next = plain_neighbour(cell, direction);
+    const int32_t next = plain_neighbour(size, cell, direction);
     grid.walls[cell] &= ~(1 << direction);
     grid.walls[next] &= ~(1 << ((direction + 2) % 4));
     grid.visited[next] = 1;
@@ -106,33 +145,48 @@
   }
 }
 
-int32_t plain_search(PlainGrid& grid) {
-  grid.distance.fill(-1);
+template <typename Size>
+int32_t plain_search(PlainGrid& grid, Size size) {
+  std::fill_n(grid.distance.begin(), cell_count(size), -1);
   int32_t head = 0, tail = 0;
   grid.stack[tail++] = 0;
   grid.distance[0] = 0;
   while (head < tail) {
     const int32_t cell = grid.stack[head++];
     for (int32_t direction = 0; direction < 4; ++direction) {
-      const int32_t next = plain_neighbour(cell, direction);
+      const int32_t next = plain_neighbour(size, cell, direction);
       if (next < 0 || (grid.walls[cell] & (1 << direction)) != 0 || grid.distance[next] >= 0) continue;
       grid.distance[next] = grid.distance[cell] + 1;
       grid.stack[tail++] = next;
     }
   }
-  return grid.distance[insane_cells - 1];
+  return grid.distance[cell_count(size) - 1];
+}
+
+template <typename Size>
+void measure_plain(benchmark::State& state, Size size) {
+  static PlainGrid grid;
+  for (auto _ : state) {
+    for (uint32_t candidate = 0; candidate < 12; ++candidate) {
+      plain_carve(grid, size, 17731u + candidate * 7919u + 3000009u);
+      benchmark::DoNotOptimize(plain_search(grid, size));
+    }
+  }
+  report_cells(state, size);
 }
 
 void BM_BaselineTwelvePlainCarvesAndSearches(benchmark::State& state) {
-  static PlainGrid grid;
-  for (auto _ : state) {
-    for (uint32_t candidate = 0; candidate < 12; ++candidate) {
-      plain_carve(grid, 17731u + candidate * 7919u + 3000009u);
-      benchmark::DoNotOptimize(plain_search(grid));
-    }
-  }
+  measure_plain(state, InsaneSize{});
 }
 BENCHMARK(BM_BaselineTwelvePlainCarvesAndSearches)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineTierPlainCarvesAndSearches(benchmark::State& state) {
+  measure_plain(state, quillfen::maze_tier(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_BaselineTierPlainCarvesAndSearches)
+    ->ArgName("tier")
+    ->DenseRange(0, insane_tier)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
